The colour-to-inks benchmark can time a profile that has no separation table. A bundled sample is chosen as soon as it names a table, even if that table file is missing or damaged, and the synthetic profile is then never tried. A failure to write the synthetic profile goes unnoticed too. In both cases times are still reported, although every colour gives six zeros.

Samples without a readable table should be passed over with a message, and the choice among usable samples should not depend on directory order. If no table can be loaded, the benchmarks should report an error instead of times.

The purpose of this benchmark is to time a conversion that ends in a lookup in the compiled separation table. ColourToInks returns six zeros while no table is loaded, so a run without a table times something else. The present code knows this, because Prepare prints "NO TABLE: results meaningless" on stderr. It then carries on, and PerColour and JobGrid time the conversion as if nothing were wrong.

The first cause is in SampleProfile. It accepts an .icc file as soon as ProfileTablePath returns a path that is not empty. That function answers which table the profile names. When the name comes from the profile's "CIECAM97LUT" key, its contract does not promise that the file exists. Only the fallback to the profile's own path with the extension ".LUT" depends on the file being there. SampleProfile therefore treats a name as if it were a table.

The second cause follows from the first. Prepare writes the synthetic profile only when SampleProfile returns an empty path. One sample with a broken reference is enough to keep the synthetic profile out of use, although it exists for exactly the case where no sample can serve.

The third cause is in WriteSyntheticProfile. Both doc.Save and WriteSeparationLut return false on failure, and both results are dropped. The function returns its path regardless, so a full temporary folder also ends in a run without a table. There is a quieter variant: if files from an earlier run are still in the folder and cannot be replaced, the old ones are loaded without a word.

Take a samples folder that holds only a.icc, whose key names a.LUT, and suppose a.LUT is missing. At present ProfileTablePath gives the path of a.LUT, which is not empty, so a.icc is returned. LoadProfile leaves CurrentLut empty, the warning goes to stderr, and the benchmarks still produce times. With the new code ReadSeparationLut returns nullptr for a.LUT, a.icc is passed over with a message, SampleProfile returns an empty path, and Prepare loads the synthetic profile with its table.

Now take a machine without samples whose temporary folder refuses writes. At present create_directories throws on a fresh machine, where the kv-bench-profile folder does not exist yet, and the program ends with an exception; where that folder is already there, doc.Save returns false, nobody looks at the result, and Prepare loads whatever is at that path. With the new code WriteSyntheticProfile returns an empty path, Prepare says that the synthetic profile could not be written, and each benchmark is reported with an error instead of a time.

To decide whether a sample is usable, I read its table with ReadSeparationLut rather than only testing that the file exists. A truncated file or one with the wrong first integer exists as well, and the reader refuses both. The cost is one extra read of a file of about two megabytes for the chosen sample. It happens once per process and before any timing starts, so it does not touch the results.

I considered calling LoadProfile on each sample in turn and keeping the first one that leaves a table behind. I prefer not to, because LoadProfile changes the engine, and not everything in it is reset by the next load: a profile with an unusable white keeps the previous white, for example. Trying samples that way could let a rejected one influence the numbers of the accepted one. Checking files first keeps it to a single load. For the same reason I check IsProfileDocument beforehand, since LoadProfile refuses a foreign file with a message and loads defaults.

A sample that names no table at all is still skipped silently, as it is today, because that is a normal state for a profile that has not been compiled. A sample that does name a table but cannot be used gets a line on stderr with the reason. Without that line, someone with a broken sample would see the word "synthetic" in the output and have to guess why.

Since the choice of sample is being corrected, its order matters as well. The present loop returns the first match in the order of directory_iterator, which the standard leaves unspecified. Two machines with the same samples could time different profiles. Collecting the .icc paths and sorting them makes the choice depend only on the file names. Where several samples are usable, this may select a different one than before, so figures should be compared by the profile name that Prepare prints.

For the last line of defence I let Prepare take the benchmark state and return whether a table is in use. The loading itself stays in the static initialiser, so it runs once. The call to SkipWithError has to sit outside that initialiser, because each benchmark has its own state and must be marked separately. PerColour and JobGrid then only return when Prepare says false. In JobGrid this also avoids the LittleCMS measurement, which would have nothing to be compared with.

Keeping the warning and timing anyway would be the smaller change, but a line on stderr is easily lost when the results are collected from stdout or from a file. An error attached to the benchmark itself travels with the results. Stopping the process is the other extreme, and it would take away the listing of what was skipped.

WriteSyntheticProfile also needs care in its first lines. temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary folder ends the program with an exception instead of reaching the new path. I use the std::error_code overloads there, and every failure in the function then ends the same way, with an empty path. A directory that already exists is not an error for create_directories, so repeated runs keep working.

There is no unit test around a benchmark, so I would check this by hand in four situations: a sample with a good table, a sample whose named table is missing, a sample whose table is cut short, and no sample with an unwritable temporary folder. The first should print the sample's name as it does now. The next two should print the reason and go on with the synthetic profile. The last should give an error for each benchmark and no times. The comment at the top also needs to state the new rule, because it describes how the profile is chosen.

@@ -1,9 +1,11 @@
 // ColourToInks at the rate a job needs it: per colour (RGB and Lab, gamut
 // mapping on and off), and over all 274,625 nodes of a job table on one
-// thread, two threads and all cores. The profile is the bundled sample when
-// one with a compiled table is present in samples/profiles/, else a synthetic
-// profile written to the temporary folder (a printer gamut smaller than the
-// display's, so the mapping has work to do, and a table of varying inks).
+// thread, two threads and all cores. The profile is the first bundled sample
+// in samples/profiles/, by name, whose compiled table can be read, else a
+// synthetic profile written to the temporary folder (a printer gamut smaller
+// than the display's, so the mapping has work to do, and a table of varying
+// inks). Without a table there is nothing to time: every benchmark is then
+// reported with an error instead of a time.
 // Anchor: LittleCMS's sRGB-to-Lab transform evaluated per colour (no
 // precalculated table) over the same grid; "x_lcms" is our time over it.
 #include <benchmark/benchmark.h>
@@ -40,10 +42,15 @@
 using kvbench::NodeByte;
 constexpr int kNodes = kvbench::kGridNodes;
 
-// A profile whose printer gamut is the display's shrunk toward mid-grey.
+// A profile whose printer gamut is the display's shrunk toward mid-grey; an
+// empty path when the profile or its table cannot be written.
 std::filesystem::path WriteSyntheticProfile() {
-  const auto dir = std::filesystem::temp_directory_path() / "kv-bench-profile";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  const auto dir = temp / "kv-bench-profile";
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {};
   const auto path = dir / "synthetic.icc";
 
   TGamutDescriptor printer;
@@ -63,7 +70,7 @@
   kv::ini::IniFile doc;
   doc.WriteString("GMA_0", "DESC", "Bench");
   GamutSaveToProfile(doc, printer, 12.0);
-  doc.Save(path);
+  if (!doc.Save(path)) return {};
 
   auto lut = MakeSeparationLut();
   for (int ia = 0; ia < kGrid; ++ia)
@@ -74,33 +81,62 @@
                      {dark / 2, dark + 2 * (32 - ia), dark + 2 * (ia - 32) + (ib - 32),
                       dark + 3 * (ib - 32), std::max(0, ia - 32) * 4, std::max(0, 32 - ib) * 4});
       }
-  WriteSeparationLut(dir / "synthetic.LUT", *lut);
+  if (!WriteSeparationLut(dir / "synthetic.LUT", *lut)) return {};
   return path;
 }
 
+// Whether a sample can be timed: a profile of ours whose table file can be
+// read whole (a profile may name a table that is missing or damaged). Looks at
+// the files only, so a sample passed over leaves no trace in the engine.
+bool HasUsableTable(const std::filesystem::path &profile) {
+  const auto doc = kv::ini::IniFile::Load(profile);
+  const std::filesystem::path table = ProfileTablePath(profile, doc);
+  if (table.empty()) return false;
+  const char *reason = nullptr;
+  if (!IsProfileDocument(doc))
+    reason = "not a profile";
+  else if (!ReadSeparationLut(table))
+    reason = "its table cannot be read";
+  if (!reason) return true;
+  std::fprintf(stderr, "colour_to_inks_bench: sample %s passed over: %s\n", profile.c_str(),
+               reason);
+  return false;
+}
+
+// The first usable sample by name (directory order differs between machines);
+// an empty path when there is none.
 std::filesystem::path SampleProfile() {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(KV_SOURCE_DIR) / "samples/profiles";
-  for (const auto &e : std::filesystem::directory_iterator(folder, ec)) {
-    if (e.path().extension() != ".icc") continue;
-    if (!ProfileTablePath(e.path(), kv::ini::IniFile::Load(e.path())).empty()) return e.path();
-  }
+  std::vector<std::filesystem::path> profiles;
+  for (const auto &e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().extension() == ".icc") profiles.push_back(e.path());
+  std::sort(profiles.begin(), profiles.end());
+  for (const auto &profile : profiles)
+    if (HasUsableTable(profile)) return profile;
   return {};
 }
 
 // Loads the profile once for all benchmarks, with its table and "GMA_0".
-void Prepare() {
-  static const bool done = [] {
+// Without a table every colour gives six zeros: the benchmark is then marked
+// as failed and the result is false.
+bool Prepare(benchmark::State &state) {
+  static const bool ready = [] {
     std::filesystem::path profile = SampleProfile();
     const bool sample = !profile.empty();
     if (!sample) profile = WriteSyntheticProfile();
+    if (profile.empty()) {
+      std::fprintf(stderr, "colour_to_inks_bench: the synthetic profile cannot be written\n");
+      return false;
+    }
     LoadProfile(profile.string(), true, 0);
+    const bool hasTable = ColourEngine().profile.CurrentLut != nullptr;
     std::fprintf(stderr, "colour_to_inks_bench: %s profile %s%s\n", sample ? "sample" : "synthetic",
-                 profile.c_str(),
-                 ColourEngine().profile.CurrentLut ? "" : " (NO TABLE: results meaningless)");
-    return true;
+                 profile.c_str(), hasTable ? "" : " (NO TABLE: nothing to time)");
+    return hasTable;
   }();
-  (void)done;
+  if (!ready) state.SkipWithError("no separation table loaded");
+  return ready;
 }
 
 void SetMapping(bool on) {
@@ -111,7 +147,7 @@
 
 // One colour per iteration, walking the grid so every region is visited.
 void PerColour(benchmark::State &state, bool isLab, bool mapping) {
-  Prepare();
+  if (!Prepare(state)) return;
   SetMapping(mapping);
   int n = 0;
   for (auto _ : state) {
@@ -142,7 +178,7 @@
 // Every node of a job table, as the table builder evaluates them, planes
 // interleaved over the threads.
 void JobGrid(benchmark::State &state, bool isLab) {
-  Prepare();
+  if (!Prepare(state)) return;
   SetMapping(true);
   LcmsGridSeconds();
   const ColourEngineState &engine = ColourEngine();
